Deleting a tree fails when something else is deleting in it at the same time. If a file, link or subfolder is listed and then disappears before the walk gets to it, DeleteTree records ENOENT as its error and may count the entry as a file that stayed, even though the tree ends up gone. The same happens when the folder itself has vanished by its final removal. An entry that is already gone should be neither an error nor a file that stayed. Anything still on disk must be reported with its reason, as today.

The walk looks at each name more than once. ClearFolder reads a name from the listing, looks at it with fstatat, asks faccessat whether it may be written, and then hands it to effects.DeleteFile. Subfolders are opened later by name, and removed later still through effects.RemoveFolder. Between any two of these steps another process can delete the entry. Every step treats the resulting ENOENT like any other refusal: KeepFirstError records it and the containing folder is marked as kept.

That outcome contradicts the purpose of the function. Take a folder holding a.o and b.o, where another process unlinks b.o after the fstatat and before DeleteFile. Today counts.files becomes 2, counts.deletedFiles becomes 1 and firstError becomes ENOENT. The folder is empty, so its own removal succeeds, yet the function returns ENOENT. The caller in ops/TreeWalk.cpp treats any non-zero result as an error, so it is told of a failure although nothing is left. With the change the same sequence gives files 1, deletedFiles 1 and a return value of 0.

The simplest fix would be to make KeepFirstError ignore ENOENT, but that is wrong for two reasons. The kept flag and the counts would still say that something stayed. Worse, ENOENT from an effect does not prove that the entry is gone: TreeEffects allows one effect to wrap another, for instance to keep the old file first, and such a wrapper could probably fail with ENOENT because its own destination is missing. Swallowing that error would hide a file that is still on disk.

So I want a small helper, AlreadyGone, that acts only when errno is ENOENT and then looks at the name again in the open folder, without following a link. Only if that look also gives ENOENT is the entry taken as gone. The helper sets errno back to ENOENT before returning, because its callers may still pass errno to KeepFirstError. If a wrapping effect fails with ENOENT while the file is still there, the result is the same as now: ENOENT is recorded and the file counts as one that was not deleted. Other reasons, such as EACCES, skip the second look entirely.

The second look also matters for faccessat, which follows links. If a file is replaced by a dangling link after the first look, faccessat gives ENOENT although an entry with that name exists, and the helper correctly says that it is not gone. The first fstatat in ClearFolder needs no second look, because it is already a look at the entry itself with AT_SYMLINK_NOFOLLOW.

The counts need a decision. I don't want to raise deletedFiles for an entry that this run did not delete, and leaving it in files alone would make it look like one that stayed. So it is left out of both: the fstatat case continues before files is incremented, and the two later cases take the increment back. Subfolders are in neither count, so a vanished one is simply skipped when it can't be opened. I test that directly after openat and only when the open itself failed, so a failure of IdentityOfFolder on an open descriptor is still recorded.

Treating a missing name as gone can't hide leftovers. If an entry was renamed inside its folder instead of deleted, the folder is not empty, and a real RemoveFolder then fails with its own reason, typically ENOTEMPTY, which is recorded. The check that ".." leads back to the expected parent is untouched, so a moved tree still stops the walk with ESTALE unless an earlier error is already held.

A test can make the race deterministic with a TreeEffects that unlinks the file itself and then returns false with errno set to ENOENT; the result should be 0, with files equal to deletedFiles. The same trick in RemoveFolder covers both a subfolder and the top folder. Deleting the siblings during the first DeleteFile call covers names that are listed but not yet looked at. One more case should return false with ENOENT while leaving the file in place, and expect ENOENT back.

@@ -25,6 +25,19 @@
         firstError = error;
 }
 
+// Whether a step on the entry failed because something else deleted the entry since it was listed: it is
+// gone as wanted, so it is no error and nothing that stays. ENOENT alone does not tell, as an effect may
+// miss a file of its own, so the entry is looked at again. errno is still ENOENT afterwards.
+bool AlreadyGone(int fd, const char* name)
+{
+    if (errno != ENOENT)
+        return false;
+    struct stat info;
+    const bool gone = ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+    errno = ENOENT;
+    return gone;
+}
+
 bool IdentityOfFolder(int fd, FolderIdentity& identity)
 {
     struct stat info;
@@ -57,6 +70,9 @@
             continue;
         struct stat info;
         if (::fstatat(fd, entryName, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // deleted by something else since it was listed: not counted, here and below
+            if (errno == ENOENT)
+                continue;
             ++counts.files;
             KeepFirstError(firstError);
             kept = true;
@@ -75,17 +91,23 @@
                 continue;
             }
             if (::faccessat(fd, entryName, W_OK, AT_EACCESS) != 0) {
+                if (AlreadyGone(fd, entryName)) {
+                    --counts.files;
+                    continue;
+                }
                 KeepFirstError(firstError);
                 kept = true;
                 continue;
             }
         }
         const std::string name(entryName);
-        if (!effects.DeleteFile({fd, name, path + "/" + name})) {
+        if (effects.DeleteFile({fd, name, path + "/" + name})) {
+            ++counts.deletedFiles;
+        } else if (AlreadyGone(fd, entryName)) {
+            --counts.files;
+        } else {
             KeepFirstError(firstError);
             kept = true;
-        } else {
-            ++counts.deletedFiles;
         }
     }
 }
@@ -126,6 +148,9 @@
             std::string name = level.subdirectories.substr(level.next, end - level.next);
             level.next = end + 1;
             FileHandle child(::openat(folder.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            // a subfolder deleted by something else meanwhile leaves nothing to visit
+            if (!child.IsOpen() && AlreadyGone(folder.Get(), name.c_str()))
+                continue;
             DeleteLevel below;
             if (!child.IsOpen() || !IdentityOfFolder(child.Get(), below.identity)) {
                 KeepFirstError(firstError);
@@ -153,7 +178,8 @@
         if (!(parentIdentity == levels[levels.size() - 2].identity))
             return firstError ? firstError : ESTALE;
         // a folder that keeps what could not go is no error of its own: what it keeps told the reason
-        if (!effects.RemoveFolder({parent.Get(), level.name, level.path})) {
+        if (!effects.RemoveFolder({parent.Get(), level.name, level.path})
+            && !AlreadyGone(parent.Get(), level.name.c_str())) {
             KeepFirstError(firstError);
             levels[levels.size() - 2].kept = true;
         }
@@ -161,7 +187,7 @@
         levels.pop_back();
     }
     folder.Reset();
-    if (!effects.RemoveFolder({AT_FDCWD, path, path}))
+    if (!effects.RemoveFolder({AT_FDCWD, path, path}) && !AlreadyGone(AT_FDCWD, path.c_str()))
         KeepFirstError(firstError);
     return firstError;
 }
